The start-up benchmark only measures a player's very first start. Every iteration begins with an empty data folder, so a guest has to be made each time. Most real starts are by someone who has played before and whose stored session is found again, and a slowdown on that path would go unnoticed. Please measure a returning player's start to the menu's first frame too, with the earlier start kept out of the timing. Report how many guests each measured start made. BM_StartupToFirstMenuFrame keeps its name and meaning. If the credential store cannot be opened, the run should stop there with the existing error.

BM_StartupToFirstMenuFrame makes a new temporary folder at the top of each iteration, installs the services over it, runs from the splash scene to the menu and finally deletes the folder. So each of its five iterations is a first start. No stored token survives from one iteration to the next, and nothing in the benchmark can show what a later start costs.

The two kinds of start do different work. From what I know of SplashScreenManager, a start without any session creates a guest user, while a start that finds an access token refreshes the session instead. A returning player therefore sends different requests and reads a credential file that already has content. That is the common case in daily use, and it deserves its own figure beside the existing one.

The difficulty is that a returning player needs a past. I could write a token into the credential store by hand, but the benchmark would then have to know the key the game uses and whatever else a real first start leaves behind, and it would drift silently as soon as the game changed. Playing a real first start over the same folder, with the timer paused, yields exactly what the game writes and needs no such knowledge.

To play two starts in one iteration, the set-up, the frame loop and the clean-up have to be usable twice. At present they are written straight into the benchmark's loop, between calls that pause and resume the timer. I move them into a small class, StartupRun. Its constructor installs the services and configuration and resets the engine, RunToFirstMenuFrame loads the splash scene and steps the frames, and the destructor drops pending requests and takes everything down. Scope then decides when each start ends, and the two cannot overlap by accident.

The destructor deliberately leaves the data folder alone. Deleting it is the job of the loop, because the folder has to outlive the earlier start. This is the one part of the old clean-up that cannot move along with the rest. CloseShared and Uninstall still run between the two starts, so the timed one opens its credential store from the file again and does not carry on with the open one.

A cheaper scheme would be one folder shared by all iterations, with a single untimed start before the loop. I decide against it because the timed starts would then be the second, third, fourth and so on over the same folder, and anything that accumulates there would creep into the figures. Copying a prepared folder for each iteration is worse still: the fake backend replaces an access token when the session is asked for, so a token in the copy could already be refused. An earlier start per iteration costs some untimed work, but every timed start is then the second one over its folder.

Two concrete iterations show the difference. Today the first iteration starts over an empty folder, the fake backend creates uid1 with the token access-2, and the folder is deleted at the end. The second iteration again finds nothing and gets another guest. With the returning kind, the untimed start makes uid1 and stores its token, and the timed start over the same folder should find that token and make no guest.

I want this visible in the output, because a benchmark that claims to measure returning players but quietly measures new ones would mislead. The backend records every request, so I count the POST requests to the guest route before and after the timed start and report the difference as a counter called guests. For the first start I expect 1 and for the returning one 0. Both counts are taken while the timer is paused.

I leave that number as a counter and do not turn it into an error. Whether the session refresh for a guest always keeps the stored token depends on the session code, which still has to be checked. A counter tells the reader what happened without making the benchmark fail on an assumption of mine. Like game_s, it holds the value of the last iteration, and the comment beside the two counters says so.

The timed region must cover the same work as before. The old code resumed the timer just before LoadSceneImmediate and paused it right after reading the unscaled time. The new loop resumes just before RunToFirstMenuFrame and pauses when it returns, and that function begins with the scene load and ends with the same reading. Figures for the first start should therefore remain comparable with older ones.

The failure path needs some care. When the credential store does not open, the present code calls SkipWithError and then goes on to run the whole start anyway, including further timer calls on a state that is already marked as failed. In the class the constructor returns early and ready() stays false. The loop then skips the run, deletes the folder, reports the same "no credential store" text and leaves the loop. If the earlier start already fails to set up, the timed one is not attempted either.

The destructor also runs for a start that was not ready, which is what I want, since the services were installed before the credential store was tried. For such a start the other clean-up calls reset things that were never set up, and that should be harmless because they only return shared state to its defaults. The limit of 3600 frames sits in the shared loop, so it bounds the untimed start as well.

For the names, I considered a benchmark argument, but it would change how the existing benchmark appears in reports and break filters and comparisons by name. Two thin functions over one shared body avoid that. BM_StartupToFirstMenuFrame passes StartupKind::First, and the new BM_StartupToFirstMenuFrame_Returning passes StartupKind::Returning. Both are registered with five iterations in real time, because the waits for the network hardly show in CPU time.

There is no test to write for a benchmark, but running both variants should confirm a few things. The first should report one guest and the returning one none, both should print game_s, and no sw-startup-bench folder should remain in the temporary directory. The opening comment also needs to mention the second variant and the extra counter, since it currently describes a single start with a guest made and one counter.

@@ -1,7 +1,9 @@
 // The start-up: from the start scene to the menu's first frame against a
 // loopback backend (a guest made, the configuration, scores and word list
-// fetched), with the game seconds it took as a counter; and the cold start of
-// the program to its first frame beside a bare SDL program showing one picture.
+// fetched), and the same for a returning player, whose data folder an earlier
+// start has filled, each with the game seconds it took and the guests it made
+// as counters; and the cold start of the program to its first frame beside a
+// bare SDL program showing one picture.
 //
 //   SDL_VIDEODRIVER=offscreen ./build/release/bench/startup_bench
 
@@ -47,28 +49,18 @@
   return ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
 }
 
-void BM_StartupToFirstMenuFrame(benchmark::State& state) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  // Keeps a proxy configured in the environment from being used for the loopback backend; 1
-  // replaces any value already set.
-  setenv("NO_PROXY", "127.0.0.1", 1);
-  sw::Log::SetEchoToStderr(false);
-  // One backend serves all iterations, while the data folder, configuration and engine are set up
-  // anew for each, outside the timing.
-  test::FakeBackend backend;
-  if (!backend.Start()) {
-    state.SkipWithError("no loopback backend");
-    return;
-  }
-  double gameSeconds = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const fs::path data = TempFolder("sw-startup-bench-XXXXXX");
+// One start of the game over a data folder: the constructor sets up the services, configuration
+// and engine, the destructor takes them down again. The folder itself is left as the start filled
+// it, so a second run over it is a later start of the same player. The services are shared by the
+// whole process, so only one run may exist at a time.
+class StartupRun {
+ public:
+  StartupRun(const test::FakeBackend& backend, const fs::path& data) {
     AppServices::InstallForTests(fs::path(SW_BINARY_DIR) / "package", data);
     // Must follow InstallForTests, which supplies the folders asked for here.
     if (!sw::CredentialStore::OpenShared(
             {AppServices::Folders().credentialsFolder(), sw::CredentialStore::Backend::File}))
-      state.SkipWithError("no credential store");
+      return;
     AppConfig config = AppConfig::Defaults();
     config.apiBaseProduction = backend.Url("/api/v1");
     config.prodAwsS3 = backend.Url("/");
@@ -83,8 +75,13 @@
     RegisterStartupScenes();
     RegisterMenuFurnitureScenes();
     RegisterDevMenuScene();
-    state.ResumeTiming();
-
+    ready_ = true;
+  }
+  StartupRun(const StartupRun&) = delete;
+  StartupRun& operator=(const StartupRun&) = delete;
+
+  // From the start scene to the menu's first frame; returns the game seconds it took.
+  double RunToFirstMenuFrame() {
     sw::SceneManager::LoadSceneImmediate(SceneManagementUtils::SplashScreen);
     // Frames as the headless program runs them: each waits a little for network activity.
     int frames = 0;
@@ -101,10 +98,10 @@
       ++frames;
     }
     sw::Engine::Get().Step();  // the menu's first frame
-    // Read before the engine is reset below; the counter reports the value of the last iteration.
-    gameSeconds = sw::Time::unscaledTime();
-
-    state.PauseTiming();
+    return sw::Time::unscaledTime();
+  }
+
+  ~StartupRun() {
     // Requests still under way are dropped first, before the engine, configuration, credential
     // store and services go.
     sw::HttpClient::Shared().AbortAll();
@@ -113,16 +110,79 @@
     AppConfig::Reset();
     sw::CredentialStore::CloseShared();
     AppServices::Uninstall();
+  }
+
+  // False when the credential store did not open; the start is not to be run then.
+  bool ready() const { return ready_; }
+
+ private:
+  bool ready_ = false;
+};
+
+// First: the data folder is empty. Returning: an earlier start has left its files there.
+enum class StartupKind { First, Returning };
+
+void StartupToFirstMenuFrame(benchmark::State& state, StartupKind kind) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  // Keeps a proxy configured in the environment from being used for the loopback backend; 1
+  // replaces any value already set.
+  setenv("NO_PROXY", "127.0.0.1", 1);
+  sw::Log::SetEchoToStderr(false);
+  // One backend serves all iterations, while the data folder, configuration and engine are set up
+  // anew for each, outside the timing.
+  test::FakeBackend backend;
+  if (!backend.Start()) {
+    state.SkipWithError("no loopback backend");
+    return;
+  }
+  double gameSeconds = 0;
+  int guests = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path data = TempFolder("sw-startup-bench-XXXXXX");
+    bool ready = true;
+    if (kind == StartupKind::Returning) {
+      // Played again for each iteration, so that every timed start is the second over its folder.
+      StartupRun earlier(backend, data);
+      ready = earlier.ready();
+      if (ready) earlier.RunToFirstMenuFrame();
+    }
+    const int guestsBefore = backend.Count("POST", "/api/v1/guest_user");
+    if (ready) {
+      StartupRun timed(backend, data);
+      ready = timed.ready();
+      if (ready) {
+        state.ResumeTiming();
+        gameSeconds = timed.RunToFirstMenuFrame();
+        state.PauseTiming();
+      }
+    }
+    guests = backend.Count("POST", "/api/v1/guest_user") - guestsBefore;
     std::error_code ec;
     fs::remove_all(data, ec);
+    if (!ready) {
+      state.SkipWithError("no credential store");
+      break;
+    }
     // The timer must be running again when the iteration ends, as the next one begins by pausing
     // it.
     state.ResumeTiming();
   }
+  // Both counters report the last iteration. A guest made for a returning player would mean that
+  // the stored session was not found.
   state.counters["game_s"] = gameSeconds;
+  state.counters["guests"] = guests;
+}
+
+void BM_StartupToFirstMenuFrame(benchmark::State& state) {
+  StartupToFirstMenuFrame(state, StartupKind::First);
+}
+void BM_StartupToFirstMenuFrame_Returning(benchmark::State& state) {
+  StartupToFirstMenuFrame(state, StartupKind::Returning);
 }
 // Real time counts the waits for the network, which use hardly any CPU.
 BENCHMARK(BM_StartupToFirstMenuFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_StartupToFirstMenuFrame_Returning)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // Runs a program to its end and returns its exit code, or -1 if it could not be started or was
 // ended by a signal. posix_spawn does not search PATH, so the first argument must be a path to the
